Moving several torrents up or down the queue together depends on the order in which the request lists them. With A, B, C, D queued, moving A then B down changes nothing, and moving A then B up swaps them. A hash repeated in a request also makes an action handle that torrent again, so it moves two places, or its removal is announced twice.

Up and down should shift the selected torrents one place as a group, keeping their relative order and stopping at the queue's end. Every action here should treat a repeated torrent once. Top and bottom should keep following the listed order.

Every action in this file loops over what `get_selected_torrents(args)` returns and makes its engine calls for each entry. That function's contract is explicit: it yields the torrents in the order of the `&hash=` values, and a hash named twice is selected twice. The loops take this list as it comes, so both the order and the repetitions of the request text leak into the result. For starting or stopping, the order hardly matters. For a queue step it decides the outcome.

The clearest failure is `queue_down`. Take the queue A, B, C, D and a request that lists A, then B. The first `queue_position_down` gives B, A, C, D. The second moves B, which now stands first, and gives A, B, C, D again. The user asks for two torrents to move down and nothing happens. `queue_up` has the mirror image when the request lists D, then C: D passes C, and C passes D back.

The second failure is at the ends. With A, then B selected and `queue_up`, A is already first and stays there, but B then changes places with A, so the queue becomes B, A, C, D. The selected block cannot move any higher, so the sensible result is no change. Instead, its members trade places, and repeating the same request leaves them swapped.

The existing example in `queue_up`, C then D giving A, C, D, B, shows the intended behaviour: both torrents rise one place and stay in order. It only comes out that way because the request happens to list them front to back. I want that result whatever the listing order is, and the equivalent result for `queue_down`.

The cure is to process the torrents starting with the one nearest the end they move towards. For an upward step that is ascending queue position, and for a downward step it is descending. A torrent moved this way never trades places with a selected torrent that has still to move, because that one lies behind it. For A and B moving down, B goes first and gives A, C, B, D; then A goes and gives C, A, B, D.

Ordering alone does not solve the end of the queue. With C and D moving down, D is handled first and stays last, and then C would change places with it. So I need to know where the torrent ahead came to rest. If the next place in the direction of travel is exactly that one, the current torrent is already packed against it and must stay. In this example D rests at position 3, C stands at 2, and 2 plus 1 equals 3, so C is left alone and the queue remains A, B, C, D.

I considered testing against the last queue position directly, but a selection does not reveal how long the queue is, and a count of all torrents would probably include finished ones that have no place in it. Asking the moved torrent for its position afterwards avoids that question and serves both directions with one rule. For the upward case with A and B, A rests at 0, B stands at 1, and 1 minus 1 equals 0, so B stays too.

The positions should come from `queue_position()` on the handle rather than from the recorded `torrent_status`. A recorded status may be older than a move requested a moment ago, and the comparison with the resting place needs current numbers. The price is that this call waits for the engine's answer, whereas the moves themselves are only requests. That means up to two round trips per torrent, which I accept for an action that a user triggers by hand. These handlers run on the server's worker threads or the relay's thread, so waiting there does not block the engine. The comment at the top of the file says that engine calls return before the engine has acted, so it needs an exception for these reads.

A torrent without a place in the queue reports a negative position. It has to be left out before sorting, because otherwise it would come first in an upward step and its meaningless position would be used as a resting place. Asking the engine to move such a torrent probably has no effect today, so leaving it out should not be noticeable.

A torrent can also leave the engine while the step is under way. Both the position read and the move therefore run inside `call_on_torrent`, so an invalid handle skips that torrent and the others go on, while any other engine error still ends the action. The resting place is then simply that of the last torrent that answered. If another request changes the queue between the first reads and the moves, the stored positions can be out of date by a place or so. Closing that gap would need a single engine operation for the whole group, and I do not think it is worth more machinery here.

Repetition is the other half of treating the selection as a group of distinct torrents. Today a `queue_up` request that names D twice moves it from position 3 to position 1. A `remove` request that names a torrent twice calls `on_torrent_removed` twice, although that interface promises one call per torrent. `remove_data` has the same fault. The group step needs distinct entries anyway, since a duplicate would be compared with its own resting place, so one small filter in front of every loop settles the matter for all ten actions.

The filter belongs in this file and not in `get_selected_torrents`, whose documented contract includes the repetition and which other code may rely on. It compares `torrent_key(st.info_hashes)`, the key that the program uses for a torrent throughout, and keeps the first mention in its place. Keeping the first mention matters for `queue_top` and `queue_bottom`, because they still work in listed order: C then D to the top still gives D, C, A, B. With C, D, C the present loop gives C, D, A, B, and the filtered one gives D, C, A, B.

I leave the ordering of `queue_top` and `queue_bottom` alone on purpose. Their comments state the result as a rule with an example, and a client can choose any arrangement by choosing the listing order. A single step has no such use for the order, because the request only says which torrents should shift by one place.

Tests should pin the four-torrent queue in both directions: A and B down giving C, A, B, D in either listing order, C and D up giving A, C, D, B in either order, and A and B up or C and D down changing nothing. A selection with a gap is worth a case as well: A and C up should give A, C, B, D, since A is blocked and C is not. For repetition, D named twice should rise from position 3 to 2 only, and a removal that names a torrent twice should reach the task handler once.

@@ -1,9 +1,19 @@
 // The torrent actions of the action table: start, force start, stop,
 // recheck, the four queue moves and the two removals. Each works on the
-// selected torrents in order; the engine calls are requests that return
-// before the engine has acted.
+// selected torrents, each taken once however often the request names it. The
+// engine calls are requests that return before the engine has acted, except
+// for the queue positions that a move up or down reads: those wait for the
+// engine's answer.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <libtorrent/session.hpp>
+#include <libtorrent/sha1_hash.hpp>
 #include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "core/engine/torrent_key.hpp"
 #include "core/resume/missing_files_aborter.hpp"
@@ -13,6 +23,66 @@
 #include "libtorrent-webui/src/webui/velmora_webui.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The selection without repetitions; a torrent named more than once keeps the place of its first
+// mention.
+std::vector<lt::torrent_status> each_once(std::vector<lt::torrent_status> selected) {
+  std::set<lt::sha1_hash> seen;
+  std::vector<lt::torrent_status> once;
+  once.reserve(selected.size());
+  for (auto& st : selected)
+    if (seen.insert(velmora::torrent_key(st.info_hashes)).second) once.push_back(std::move(st));
+  return once;
+}
+
+enum class queue_step { up, down };
+
+struct queued_torrent {
+  lt::torrent_handle handle;
+  int position;  // 0 is the front of the queue
+};
+
+// Moves the selected torrents one place as a group: their relative order stays, and those already
+// packed against the end of the queue stay where they are. The selection names no torrent twice.
+void move_one_place(std::vector<lt::torrent_status> const& selected, queue_step step) {
+  std::vector<queued_torrent> queued;
+  queued.reserve(selected.size());
+  for (auto const& st : selected) {
+    velmora::call_on_torrent([&] {
+      // Asked of the engine, because the recorded status may be older than the last move.
+      int const position = static_cast<int>(st.handle.queue_position());
+      // Negative for a torrent that has no place in the queue.
+      if (position >= 0) queued.push_back({st.handle, position});
+    });
+  }
+
+  // The torrent nearest the end they move towards goes first, so none passes another selected one.
+  bool const up = step == queue_step::up;
+  std::sort(queued.begin(), queued.end(), [up](queued_torrent const& a, queued_torrent const& b) {
+    return up ? a.position < b.position : a.position > b.position;
+  });
+
+  std::optional<int> ahead;  // where the selected torrent before this one came to rest
+  for (auto const& q : queued) {
+    velmora::call_on_torrent([&] {
+      int const target = up ? q.position - 1 : q.position + 1;
+      if (ahead == target) {
+        ahead = q.position;
+        return;
+      }
+      if (up)
+        q.handle.queue_position_up();
+      else
+        q.handle.queue_position_down();
+      // Read back, since a torrent at the end of the queue has not moved.
+      ahead = static_cast<int>(q.handle.queue_position());
+    });
+  }
+}
+
+}  // namespace
 
 void velmora_webui::start(nlohmann::json&, std::string_view args,
                           permissions_interface const* perms) {
@@ -21,7 +91,7 @@
   // set_stop_reasons replaces it meanwhile, and the shared pointer keeps that one alive until the
   // loop ends.
   auto const reasons = stop_reasons_.load();
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     auto const& h = st.handle;
     bool const done = velmora::call_on_torrent([&] {
       // Each call lifts a different obstacle: the error that holds the torrent stopped, upload
@@ -44,7 +114,7 @@
 void velmora_webui::force_start(nlohmann::json&, std::string_view args,
                                 permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_start()) return;
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     bool const done = velmora::call_on_torrent([&] {
       // Cleared before resuming, because the queue could otherwise pause the torrent again to keep
       // its active limits. That is the difference from start, which hands the torrent to the
@@ -60,7 +130,7 @@
 void velmora_webui::stop(nlohmann::json&, std::string_view args,
                          permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_stop()) return;
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     bool const done = velmora::call_on_torrent([&] {
       // Has to go along with the pause: an auto-managed torrent that is merely paused can be
       // resumed by the queue on its own.
@@ -74,7 +144,7 @@
 void velmora_webui::recheck(nlohmann::json&, std::string_view args,
                             permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_recheck()) return;
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     // True means that the request was accepted, so the log line below marks the start of a check
     // and not its result.
     bool const done = velmora::call_on_torrent([&] { st.handle.force_recheck(); });
@@ -83,24 +153,23 @@
   }
 }
 
-// The queue moves: one torrent after another in selection order, so moving
-// several up moves each by one place in that order.
+// The queue moves. Up and down shift the selected torrents by one place as a
+// group, whatever order the request lists them in; top and bottom take one
+// torrent after another in selection order.
 void velmora_webui::queue_up(nlohmann::json&, std::string_view args,
                              permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_queue()) return;
-  // With A, B, C, D queued, selecting C then D gives A, C, D, B: C changes places with B, then D
-  // does.
-  for (auto const& st : get_selected_torrents(args))
-    velmora::call_on_torrent([&] { st.handle.queue_position_up(); });
+  // With A, B, C, D queued, selecting C and D gives A, C, D, B, and selecting A and B changes
+  // nothing.
+  move_one_place(each_once(get_selected_torrents(args)), queue_step::up);
 }
 
 void velmora_webui::queue_down(nlohmann::json&, std::string_view args,
                                permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_queue()) return;
-  // The result is ignored: a torrent that has left the engine is passed over and the others still
-  // move.
-  for (auto const& st : get_selected_torrents(args))
-    velmora::call_on_torrent([&] { st.handle.queue_position_down(); });
+  // With A, B, C, D queued, selecting A and B gives C, A, B, D, and selecting C and D changes
+  // nothing.
+  move_one_place(each_once(get_selected_torrents(args)), queue_step::down);
 }
 
 void velmora_webui::queue_top(nlohmann::json&, std::string_view args,
@@ -108,7 +177,7 @@
   if (perms == nullptr || !perms->allow_queue()) return;
   // Each torrent goes above the ones moved before it: with A, B, C, D queued, selecting C then D
   // gives D, C, A, B.
-  for (auto const& st : get_selected_torrents(args))
+  for (auto const& st : each_once(get_selected_torrents(args)))
     velmora::call_on_torrent([&] { st.handle.queue_position_top(); });
 }
 
@@ -117,7 +186,7 @@
   if (perms == nullptr || !perms->allow_queue()) return;
   // Selection order is kept at this end: with A, B, C, D queued, selecting A then B gives C, D, A,
   // B.
-  for (auto const& st : get_selected_torrents(args))
+  for (auto const& st : each_once(get_selected_torrents(args)))
     velmora::call_on_torrent([&] { st.handle.queue_position_bottom(); });
 }
 
@@ -126,7 +195,7 @@
 void velmora_webui::remove(nlohmann::json&, std::string_view args,
                            permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_remove()) return;
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     bool const done = velmora::call_on_torrent([&] {
       // Told before the removal, while the handle can still refer to a torrent in the engine. If
       // the removal then finds the handle invalid, the task handler has already been told.
@@ -142,7 +211,7 @@
   // Both rights are needed. An account that may remove torrents but not their data is refused
   // outright; the call does not fall back to removing the torrent alone.
   if (perms == nullptr || !perms->allow_remove() || !perms->allow_removedata()) return;
-  for (auto const& st : get_selected_torrents(args)) {
+  for (auto const& st : each_once(get_selected_torrents(args))) {
     velmora::call_on_torrent([&] {
       if (ctx_.tasks) ctx_.tasks->on_torrent_removed(st);
       // The engine deletes the files later, on its own threads, so a file that cannot be deleted
